When write_client fails, rows it has already added can stay in the destination, although false should mean that nothing of the client was kept. A failed final sync leaves all the rows in place. One storage error while taking rows back abandons the table's remaining rows, and table 9 is cleared last. The undo also waits for locks on tables that got no rows.

A failed sync should take the rows back too, table 9 first. An error should cost only its own row, and only tables given rows should be locked. The removal should be flushed as well, where possible.

write_client appends a client's rows table by table, with the register, table 9, pushed onto order last. Its declared contract is that false means nothing was kept, and the import run acts on that result. The failure path breaks this promise in several ways, and they all come down to what undo does and when it is called.

The plainest case is the final sync. When sync_written_files throws, the function stores the error text and returns false, and its own comment admits that the appended rows remain. By then every table has its rows, the register included, so the client looks complete in the folder while the caller is told that it was not written. A second attempt could then probably add the same rows again.

Take a client with three rows in table 3, appended as records 101, 102 and 103, and one row in table 9, appended as record 40. If the sync fails today, the result is false and all four records are still live. With undo called in that catch, record 40 is replaced first, then 101, 102 and 103, and the result is still false with the same error text. The error is stored before undo runs, so nothing that happens during the undo can overwrite it.

The second weakness is the position of the try block inside undo. It encloses the whole loop over added, so the first StorageError ends the work on that table. Suppose table 3 holds the same three records, an append to table 5 is refused, and replacing record 101 throws. Today records 102 and 103 are never attempted and stay live. If the try encloses each take_back call instead, only record 101 can stay behind. The existing comment says that every table gets its turn; I want every row to get one as well. The area keeps its table lock through the loop, because unlock comes after it, so going on to the next record needs no new lock.

The order of the undo matters too. It walks order forwards, so the register is cleared last. That is the right sequence for writing, because the client should appear only when the rest is there, but it is the wrong one for removing: until the register row goes, the folder shows a client whose other tables are already empty. Today this arises when the register gets some rows and then fails. Once a failed sync also calls undo, it arises whenever the client has a register row. Walking order backwards fixes both cases without a special test for kRegister.

Then there are the locks. undo tries to lock every table in order whose area is in use, whether or not it received rows. If FIL_LOCK fails on table 5 because another terminal holds it, undo asks for table 5 again with the same 30 seconds, only to find no matching entries in added. Keeping added as a map from table to record numbers makes the right question easy: a table without an entry is skipped before any lock is requested. It also removes the scan over all pairs for each table. I prefer this to a separate list of touched tables, which would have to be kept in step with added. The pair type disappears with it, so the include becomes map instead of utility.

Taking rows back is itself a write, and today nothing in undo flushes it. The appended rows may already have reached the disk when the replacement has not, so a power cut could bring them back. I therefore sync once at the end of undo, and only when something was added. After a failed final sync this second sync may well fail too. I swallow that error, because the caller already has the first one and there is nothing further to undo.

Some limits stay as they are. A table that is no longer open or cannot be locked still keeps its rows, and that includes the register: if its lock is refused, the other tables are still cleared. I considered stopping there, but that would keep even more rows behind a false result. An append that throws after its record has reached the file is not in added either; whether try_append can do that still has to be checked, and it is a separate question.

On success nothing changes: the same tables are filled in the same order and synced once. On failure a caller can notice that a failed sync no longer leaves rows, that a blocked table is not waited for twice, and that one extra flush happens when rows had been added. Four comments need correcting along the way: the one at the top of the file, the one above undo, the one about releasing the lock before undo and the one about a failed sync.

A test should make a later table fail after an earlier one has taken several rows, with one replacement failing, and check that the other rows are deleted. Another should hold a table's lock elsewhere and check that the lock is requested only once. The sync case needs a way to make a flush fail, which the tests probably have to gain first.

@@ -1,12 +1,13 @@
 /*
  * Holds a client's rows grouped by table and writes them into a database: tables go in the order
  * client.rows yields them, with table 9 moved last. Each table is opened, locked for the whole
- * file and given its rows, which are stamped with the client's CPF. On a failure, the records
- * appended so far are replaced again by take_back. Written files are synced at the end.
+ * file and given its rows, which are stamped with the client's CPF. Written files are synced at the
+ * end. On a failure, that sync included, the records appended so far are replaced again by
+ * take_back, the last table first, and the files are synced once more.
  */
 #include "interchange/client_tables.h"
 
-#include <utility>
+#include <map>
 
 #include "storage/error.h"
 #include "storage/file_registry.h"
@@ -56,21 +57,34 @@
     if (table != kRegister && !rows.empty()) order.push_back(table);
   if (client.has(kRegister)) order.push_back(kRegister);
 
-  std::vector<std::pair<int, uint32_t>> added;
-  // Tables that are not open or cannot be locked keep their rows, and storage errors while taking
-  // rows back are swallowed so every table still gets its turn.
+  // The record numbers of the rows appended so far, by table.
+  std::map<int, std::vector<uint32_t>> added;
+  // Takes the appended rows away in the reverse of the writing order, so that the register goes
+  // first and the client no longer shows while its other tables are emptied. Tables that were
+  // given no rows are not locked. Tables that are not open or cannot be locked keep their rows,
+  // and a storage error is swallowed for its row alone, so every other row still gets its turn.
   auto undo = [&] {
-    for (int table : order) {
-      if (!dest.area(table).used()) continue;
+    if (added.empty()) return;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const int table = *it;
+      const auto appended = added.find(table);
+      if (appended == added.end() || !dest.area(table).used()) continue;
       storage::WorkArea& area = dest.area(table);
       dest.select(table);
       if (!dest.FIL_LOCK(kLockSeconds)) continue;  // told: the rows stay, their client incomplete
-      try {
-        for (const auto& [t, recno] : added)
-          if (t == table) take_back(area, recno);
-      } catch (const storage::StorageError&) {
+      for (uint32_t recno : appended->second) {
+        try {
+          take_back(area, recno);
+        } catch (const storage::StorageError&) {
+        }
       }
       area.unlock();
+    }
+    // Flushed too, so that a power cut does not bring the rows back. The caller already has the
+    // error that led here, so a failure of this sync is not told.
+    try {
+      storage::sync_written_files();
+    } catch (const storage::StorageError&) {
     }
   };
   std::vector<storage::SharedFile> written;
@@ -93,10 +107,10 @@
         // A refused append is raised as a StorageError so it takes the same undo path as a thrown
         // one.
         if (!area.try_append(area.new_record(values_for(area, cpf, row)))) throw storage::StorageError("append");
-        added.emplace_back(table, area.recno());
+        added[table].push_back(area.recno());
       }
     } catch (const storage::StorageError& e) {
-      // The lock is released first because undo locks each table again itself.
+      // The lock is released first because undo itself locks each table it takes rows from.
       area.unlock();
       error = e.text_cp850();
       undo();
@@ -105,11 +119,13 @@
     area.unlock();
     for (auto& f : area.files()) written.push_back(f);
   }
-  // A sync failure returns false without undo, so the appended rows remain.
+  // Rows that may not have reached the disk are not kept: a sync failure takes the same undo path
+  // as a failed append. No table is locked any more at this point.
   try {
     storage::sync_written_files();
   } catch (const storage::StorageError& e) {
     error = e.text_cp850();
+    undo();
     return false;
   }
   return true;
